The bounds-safety test relies on an inaccessible page right after its memory, but a failure to protect that page goes unnoticed, and the test then runs and passes without any guard. When the memory cannot be mapped, the failure names neither the cause nor the mapping concerned. Missing guards should fail the test with the failed system call and its reason, and the guard's faulting should itself be checked.

`guarded_page` maps two pages and turns the second one into the guard with `mprotect`, but it discards the result of that call. `ok()` only asks whether `base_` is non-null, which says that `mmap` succeeded and nothing about the guard. The random-bytes test therefore treats a mapping without a guard as a good one. That is the worst way for this helper to fail, because the test's claim that nothing is read or written out of bounds depends on the guard faulting.

Suppose `mprotect` fails with `ENOMEM`. Under the present code `base_` is set, `ok()` returns true, and the second page stays readable and writable. A quoting routine that reads one byte past the text gets a zero byte from the anonymous mapping, and no fault occurs. With the new code `error_` becomes `mprotect: ` followed by the system's text for `ENOMEM`, `ok()` returns false, and the test stops at its first assertion. If `mmap` fails instead, the test does stop today, but the assertion only says that `in.ok() && out.ok()` is false. That tells the reader neither which of the two mappings failed nor why.

I keep the failure inside the object as a string and let `ok()` mean that this string is empty. The constructor cannot use a fatal gtest assertion to stop the calling test, and an `EXPECT` there would still let the test run on without its guard. Setting `base_` to null after a failed `mprotect` would keep `ok()` as it is, but it would need an extra `munmap` and would still lose the reason. With a separate error string, `base_` keeps its one meaning, the mapping to release, so the destructor still unmaps both pages when only the protection failed. I pass `errno` as an argument to the helper that builds the text, so it is read before any string work can disturb it.

The combined assertion becomes two, one for the text's memory and one for the result buffer, each with its own message. When both mappings fail, only the first is reported, which is enough because the test cannot continue anyway.

Checking return values shows that the calls succeeded, but not that the address arithmetic puts the guard where `tail` ends. I therefore add a small death test. It writes and reads back the byte at `tail(1)`, the last usable one, and then expects a read at `tail(0)`, the first byte of the guard, to end the process. The read goes through a `volatile` pointer so that the compiler has to perform it although the value is unused. The expected message stays empty, because the text a dying process prints probably differs between a plain build and a sanitizer build.

@@ -792,23 +792,43 @@
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         void *p =
             mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        base_ = p == MAP_FAILED ? nullptr : static_cast<char *>(p);
-        if (base_) mprotect(base_ + page_, page_, PROT_NONE);
+        if (p == MAP_FAILED) {
+            fail("mmap", errno);
+            return;
+        }
+        base_ = static_cast<char *>(p);
+        if (mprotect(base_ + page_, page_, PROT_NONE) != 0) fail("mprotect", errno);
     }
     ~guarded_page() {
         if (base_) munmap(base_, 2 * page_);
     }
     guarded_page(const guarded_page &) = delete;
     guarded_page &operator=(const guarded_page &) = delete;
-    bool ok() const { return base_ != nullptr; }
+    // Whether the memory and its guard are both in place; if not, error() tells which call
+    // failed and why.
+    bool ok() const { return error_.empty(); }
+    const std::string &error() const { return error_; }
     size_t page() const { return page_; }
     // `size` bytes that end where the guard begins.
     char *tail(size_t size) { return base_ + page_ - size; }
 
   private:
+    void fail(const char *call, int code) { error_ = call + ": "s + strerror(code); }
+
     size_t page_ = 0;
     char *base_ = nullptr;
-};
+    std::string error_;
+};
+
+// The bounds test proves nothing unless the guard faults, so that is checked by itself.
+TEST(QuoteSafetyDeathTest, GuardPageFaults) {
+    guarded_page memory;
+    ASSERT_TRUE(memory.ok()) << "no guarded memory: " << memory.error();
+    *memory.tail(1) = 'x';
+    EXPECT_EQ(*memory.tail(1), 'x') << "the last byte before the guard must be usable";
+    const volatile char *guard = memory.tail(0);
+    EXPECT_DEATH(static_cast<void>(*guard), "") << "a read in the guard page did not fault";
+}
 
 // A byte for the bounds test: the bytes that start a rule of their own (question marks,
 // marks, escapes), lead and continuation bytes of multibyte characters, or any byte at all.
@@ -829,7 +849,8 @@
 // is the start of the whole one.
 TEST(QuoteSafety, RandomBytesAgainstGuardPages) {
     guarded_page in, out;
-    ASSERT_TRUE(in.ok() && out.ok());
+    ASSERT_TRUE(in.ok()) << "no guarded memory for the text: " << in.error();
+    ASSERT_TRUE(out.ok()) << "no guarded memory for the result: " << out.error();
     std::mt19937 gen(20260);
     for (const char *locale : {"C", "C.UTF-8"}) {
         locale_scope scope(locale);
